The random-ray comparison with Bullet throws away a ray whenever Bullet reports a ball hit at fraction 0, which mostly means that the ray starts inside that ball. The world's ray cast promises that such a ray does not hit the ball it starts in, but nothing in this test checks what it meets instead. A wrong hit or a missed surface there would go unnoticed. Rays starting inside a ball should be compared with Bullet like the others, with enough of them hitting something to count, and a small case with known distances should pin the rule down.

The loop casts each ray twice, once through `raycastClosest` and once through Bullet's `rayTest`, and compares hit, distance and normal. Before comparing, it looks for a reference hit on a sphere with `m_closestHitFraction == 0` and skips the ray. The comment there gives the reason: the ray starts inside a ball, and ours does not hit that ball. The two casts disagree by design on that one ball, so the raw results cannot be compared.

The skip is wider than the disagreement. The casts differ only about the ball around the origin, and both should still agree about whatever lies beyond it. Because the `continue` comes before `hits += hit`, our result for such a ray is computed and then dropped. If `raycastClosest` reported the far side of the enclosing ball, or lost the triangle under it, this test would stay green.

The remedy is to ask Bullet the same question we answer. `ClosestRayResultCallback` has a virtual `needsCollision`, which decides per object whether the ray is tested against it. A callback derived from it, `OutsideBallsCallback`, refuses every ball whose centre is nearer to `m_rayFromWorld` than its radius and leaves the rest to the base class. Bullet then goes on to the next surface with its own algorithms, and the existing comparison applies unchanged, with the same tolerances.

The program already has a similar callback, `ClosestRayCallback`, which also ignores a ball the ray starts in. I don't want it as the reference, because it solves the sphere equation itself instead of leaving balls to Bullet's convex cast. The value of this test is that the reference is Bullet's own answer, so the new callback only filters and never computes a hit. Casting a second time after a zero fraction would also work, but it would have to repeat for overlapping balls, whereas the filter handles any number of enclosing balls in one cast.

The check for fraction 0 cannot go entirely. Bullet's cast against a sphere is iterative, and a ray starting a hair outside the surface can probably still come back with fraction 0, even when it points away from the ball. The exact radius test does not filter that ball, and a comparison would then measure Bullet's tolerance, not our code. I keep the skip for that case and change its comment, since it now stands for origins at the surface and no longer for origins inside.

Take a ball of radius 8 centred at x = 100 and another at x = 140, with a ray from the first centre along +x, 100 long. Under the present lines, a reference that reports the first ball at fraction 0 ends the iteration, and our answer is never examined. With the filter, the first ball is out of the question and the reference should meet the second at x = 132, a fraction of about 0.32. Our distance then has to lie within 0.05 of 32, and our normal has to agree with Bullet's.

The random comparison could still become empty without anyone noticing, for instance if the balls ended up somewhere else. I therefore count the rays that start inside a ball and hit something, using the live balls of the world's implementation, and require more than 5. Judging by the volume of the balls I expect far more among 10000 rays, but that is an estimate, so the bound stays low. The existing bounds on `hits` and `ballHits` stay as they are; the extra rays can only raise those counts.

The two-ball arrangement also becomes a test of its own, because its answers follow from geometry and need no reference. A ray from x = 80 must meet the near ball at distance 12, which shows that this ball can be hit at all. Rays from x = 93, 100 and 107 start just inside one side, at the centre and just inside the other side, so they must hit the far ball at 39, 32 and 25 with a normal along -x. The same rays cut one unit short, at x = 131, must hit nothing, which excludes a hit on the inner wall of the ball they leave.

That case never calls `simulate`, so the balls stay exactly where they are placed and a tolerance of 1e-3 is generous. The sphere check is now needed in several places, so it moves into a small helper, `isBall`, and the choice of ball tolerances uses it too. Nothing outside the test changes.

@@ -1,5 +1,8 @@
 // The world's ray cast against Bullet's own, on random rays through a field
 // of kloetze (some turned, some stacked) with balls lying and rolling on it.
+// A ray starting inside a ball leaves it unhit and meets what lies beyond.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "physics/TrackGeometry.h"
@@ -9,6 +12,26 @@
 
 using namespace physics;
 using namespace trackgeometry;
+
+bool isBall(const btCollisionObject& object) {
+    return object.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
+bool isInsideBall(const btCollisionObject& object, const btVector3& point) {
+    if (!isBall(object)) return false;
+    const btScalar radius = static_cast<const btSphereShape*>(object.getCollisionShape())->getRadius();
+    return (point - object.getWorldTransform().getOrigin()).length2() < radius * radius;
+}
+
+// Bullet's own closest hit, but without the balls the ray starts inside,
+// which the world's ray cast does not hit either.
+struct OutsideBallsCallback : btCollisionWorld::ClosestRayResultCallback {
+    using ClosestRayResultCallback::ClosestRayResultCallback;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
+        return !isInsideBall(*static_cast<const btCollisionObject*>(proxy->m_clientObject), m_rayFromWorld);
+    }
+};
 
 TEST(RayCast, FindsTheSameHitsAsBulletsOwnRayTest) {
     PhysicsWorld world;
@@ -25,13 +48,14 @@
         ballAt(world, {20.0f + 4.3f * i, 60.0f + (i % 3) * 20.0f, -20.0f - (i * 37) % 260}, {30, 0, -20});
     world.simulate(0.7f);
 
-    btCollisionWorld& bullet = *world.implementation().world;
+    PhysicsWorld::Impl& impl = world.implementation();
+    btCollisionWorld& bullet = *impl.world;
     unsigned state = 99;
     auto uniform = [&](float lo, float hi) {
         state = state * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(state >> 8) / 16777216.0f;
     };
-    int hits = 0, ballHits = 0, mismatches = 0;
+    int hits = 0, ballHits = 0, insideHits = 0, mismatches = 0;
     for (int i = 0; i < 10000; ++i) {
         glm::vec3 from(uniform(1, 310), uniform(1, 130), uniform(-310, -1));
         glm::vec3 dir(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
@@ -42,13 +66,14 @@
         const bool hit = world.raycastClosest(from, dir, length, &ours);
 
         const btVector3 a = toBt(from), b = toBt(from + dir * length);
-        btCollisionWorld::ClosestRayResultCallback reference(a, b);
+        OutsideBallsCallback reference(a, b);
         bullet.rayTest(a, b, reference);
-        if (reference.hasHit() && reference.m_collisionObject->getCollisionShape()->getShapeType() ==
-                                      SPHERE_SHAPE_PROXYTYPE &&
-            reference.m_closestHitFraction == 0)
-            continue;  // starts inside a ball: ours does not hit that ball
+        if (reference.hasHit() && isBall(*reference.m_collisionObject) && reference.m_closestHitFraction == 0)
+            continue;  // starts at a ball's surface, too near for Bullet's iterative cast to tell
         hits += hit;
+        insideHits += hit && std::any_of(impl.balls.begin(), impl.balls.end(), [&](ActorHandle ball) {
+            return isInsideBall(*impl.at(ball).body, a);
+        });
         if (hit != reference.hasHit()) {
             ++mismatches;
             ADD_FAILURE() << "ray " << i << ": ours " << hit << ", Bullet's " << reference.hasHit();
@@ -59,7 +84,7 @@
         const glm::vec3 normal = glm::normalize(toGlm(reference.m_hitNormalWorld));
         // Bullet meets a sphere by an iterative convex cast, good to a few
         // hundredths; triangles by the same exact test as ours.
-        const bool ball = reference.m_collisionObject->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+        const bool ball = isBall(*reference.m_collisionObject);
         ballHits += ball;
         if (std::abs(ours.distance - distance) > (ball ? 0.05f : 1e-4f) ||
             glm::dot(ours.normal, normal) < (ball ? 0.995f : 0.99999f)) {
@@ -69,7 +94,25 @@
     }
     EXPECT_GT(hits, 800);
     EXPECT_GT(ballHits, 80);
+    EXPECT_GT(insideHits, 5);
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(RayCast, LeavesTheBallItStartsInAndMeetsTheNext) {
+    PhysicsWorld world;
+    ballAt(world, {100, 50, -100});
+    ballAt(world, {140, 50, -100});
+    const glm::vec3 along(1, 0, 0);
+    RayHit hit;
+    ASSERT_TRUE(world.raycastClosest({80, 50, -100}, along, 100, &hit));
+    EXPECT_NEAR(hit.distance, 12, 1e-3);  // from outside, the near ball
+    for (float x : {93.0f, 100.0f, 107.0f}) {
+        ASSERT_TRUE(world.raycastClosest({x, 50, -100}, along, 100, &hit)) << "from x = " << x;
+        EXPECT_NEAR(hit.distance, 132 - x, 1e-3) << "from x = " << x;
+        EXPECT_NEAR(hit.normal.x, -1, 1e-3) << "from x = " << x;
+        // Ending short of the far ball it hits nothing, not even from within.
+        EXPECT_FALSE(world.raycastClosest({x, 50, -100}, along, 131 - x, &hit)) << "from x = " << x;
+    }
+}
+
 }  // namespace
